The selection tests run the rules only on 200 equal closes, where a rule comparing the close with its average finds nothing to mark. They show that interference is caught, but not that an undisturbed selection gives right results. Add a test on moving prices that a selection marks the same days and writes the same rule table as the same rules evaluated one by one, so wrongly reused work cannot pass unnoticed.

The fixture offers one way to run a selection, and it always uses 200 closes of 100. That is enough for checking that a change made between two rules is caught. It says nothing about the promise callers depend on: `RuleSelection::Evaluate(k)` does what `EvaluateRule(k)` does, only with work taken over from the rule before it. On flat closes a wrong takeover could easily go unnoticed, because most results are trivial there.

Take a rule that crosses the close against its 10-day average. With every close at 100 the average is also 100, and since the conditions are strict, neither a buy nor a sell is possible. I want closes that rise by 1 a day from 100 to 136 and then drop back to 100, repeated over 200 days. On day 37 the close is 136 and the 10-day average is 131.5. On day 38 the close is 100 and the average is 128.8, so the close has crossed below the average and such a rule marks a sell. The climb after the drop brings the close back above the average and gives a buy.

The reference should be `EvaluateRule` itself, not a list of expected days. Hand-written days for every rule would be long, and they would repeat what single-rule cases are for. I run all the rules in order twice, each time on a fresh stock with the same closes, once through `EvaluateRule` and once through a single selection. A helper taking the evaluating function keeps the history and the loop identical for both runs. I leave `Select` alone, since its flat history suits the interference cases and its callback has a different purpose.

The marks have to be collected right after each rule, because the next rule clears them. Comparing them rule by rule, with the rule number in the trace, points directly at the rule that went wrong. The table is compared only after the last rule, since a selection holds back the lines of rules 2 on until then. It carries each rule's gain and state word, so those are covered without separate checks. Rule 1 starts the table afresh, so the second run does not append to the first run's file, but the first table must be read before the second run begins.

Two equal but empty results would prove little. The test therefore also requires that at least one rule marks a buy, that at least one marks a sell, and that the reference table has lines. None of this depends on asserts, so unlike the death test it needs no skip under `NDEBUG`, and it checks the results in a release build too. Where asserts are on, the selection's own checks also run over moving prices, which they should accept because nothing changes between the rules.

@@ -13,6 +13,26 @@
 
 class RuleSelectionTest : public RuleTest {
 protected:
+    // The days one rule marked.
+    struct Marks {
+        std::vector<int> buys, sells;
+    };
+
+    // The marks of every rule, run in order by `evaluate` on a fresh stock of
+    // 200 closes that climb from 100 to 136 and drop back, again and again.
+    static std::vector<Marks> MarksOfAllRules(const std::function<void(int)>& evaluate) {
+        FreshStock();
+        std::vector<double> closes;
+        for (int d = 0; d < 200; ++d) closes.push_back(100.0 + d % 37);
+        SetCloses(closes);
+        std::vector<Marks> marks;
+        for (int k = 1; k <= RuleCount(); ++k) {
+            evaluate(k);
+            marks.push_back({MarkedDays(S.BuyMark), MarkedDays(S.SellMark)});
+        }
+        return marks;
+    }
+
     // All the rules of one selection on 200 closes of 100, with `between`
     // run right after rule `after`.
     static void Select(int after, const std::function<void()>& between) {
@@ -55,6 +75,26 @@
     }
 }
 
+// Taking over work changes no result: a selection marks the days, and writes
+// the table, that the same rules give when each does all its own work.
+TEST_F(RuleSelectionTest, ASelectionGivesTheMarksAndTheTableOfRulesRunOneByOne) {
+    const std::vector<Marks> alone = MarksOfAllRules([](int k) { EvaluateRule(k); });
+    const std::vector<std::string> aloneTable = Lines(kTable);
+    rules::RuleSelection selection;
+    const std::vector<Marks> selected = MarksOfAllRules([&](int k) { selection.Evaluate(k); });
+    bool bought = false, sold = false;
+    for (size_t i = 0; i < alone.size(); ++i) {
+        SCOPED_TRACE("rule " + std::to_string(i + 1));
+        EXPECT_EQ(selected[i].buys, alone[i].buys);
+        EXPECT_EQ(selected[i].sells, alone[i].sells);
+        bought = bought || !alone[i].buys.empty();
+        sold = sold || !alone[i].sells.empty();
+    }
+    EXPECT_TRUE(bought && sold) << "the history gives the rules too few marks to compare";
+    EXPECT_FALSE(aloneTable.empty());
+    EXPECT_EQ(Lines(kTable), aloneTable);
+}
+
 // A rule series is handed out only once built, at its first request; the
 // stochastic has none, and asking for one ends the launch in every build.
 TEST_F(RuleSelectionTest, ASeriesIsHandedOutOnlyBuiltAndNeverForTheStochastic) {
